In the request fuzzer, the device behind the valid cookie is paired once and shared by every input. If one input gets that device forgotten or made read-only, later inputs carry a dead or restricted cookie, so routes behind it silently go untested and results depend on input order. Each input should start with a valid cookie for a device that is not read-only.

The `World` constructor calls `devices.add("fuzzer")` once and builds `cookie` from the returned token. The entry point then passes every input through `withCookie`, which uses that stored text. This assumes that the device stays as it was paired. However, `DeviceList` offers `forget` and `setReadOnly`, and the site has answers for both operations, so a request over the owner's socket can probably trigger them. The `World` outlives the input, so the damage does too. The fuzzer does not fail when this happens: the requests are just refused earlier, and the run goes on looking healthy while it tests less.

Take a first input whose first byte is 0xC0, which means the owner's socket and pieces of 64 bytes, and suppose that it gets the fuzzer's device forgotten. A second input starts with 0x40, a plain caller with the same piece size, and sends the word `COOKIE`. Today the second input gets the token from the constructor, which the list no longer recognises. Run alone in a new process, the same input gets a working token. With the change, `restoreDevice` finds that `devices.knows(device)` is false and pairs again, so the second input carries a new, valid token. If the first input makes the device read-only instead, the token stays the same and only the flag is set back to false.

Building a new `World` for each input would also give a clean start, but it would repeat the construction of the site, the assets and the map every time, and the `World` is deliberately shared. Pairing a new device for every input would be simpler than checking, but it would fill the list with devices that nobody uses, and `kMaximumDevices` is 100. I therefore keep the device's number beside the cookie and repair only what an input has changed. `knows` and `isReadOnly` answer that directly. `recognize` would also tell whether the cookie is good, but it counts the device as seen, and a check should not have that effect.

The order in the entry point matters. The repair has to come before `withCookie`, because pairing again replaces the cookie text. Within one input nothing changes: if its first request gets the device forgotten, the requests after it should still meet a dead cookie, since that is worth testing. The constructor calls `pair` directly instead of going through `restoreDevice`, because `device` is still 0 at that point. 0 is the owner's number, and I do not want to depend on what `knows` says about it.

This covers the device of the cookie, not everything the shared site remembers; an open pairing offer, for instance, can still carry over to later inputs. To check the change, a run should send an input that forgets the device, then one that needs the cookie, and confirm that the second is admitted. The same pair with a read-only switch should show that the second input may open the file again.

@@ -83,12 +83,30 @@
 
 /// A site without a network, made once.
 struct World {
-    // Only the swift type is set, matching the assertion in switchFileTypes. The cookie is
-    // "navrel-", the device list's instance, "=", and the token of a device added as "fuzzer".
+    // Only the swift type is set, matching the assertion in switchFileTypes.
     World() {
         site.setHostNames(HostNames({}, 2346, "desk", {}));
         site.setFileTypes({{"swift", true}});
-        cookie = "navrel-" + devices.instance() + '=' + devices.add("fuzzer").token;
+        pair();
+    }
+
+    // The cookie is "navrel-", the device list's instance, "=", and the token of a device added
+    // as "fuzzer".
+    void pair() {
+        const DeviceList::Pairing pairing = devices.add("fuzzer");
+        device = pairing.number;
+        cookie = "navrel-" + devices.instance() + '=' + pairing.token;
+    }
+
+    /// Undoes what an earlier input did to the cookie's device. The cookie is another one
+    /// afterwards if the device was forgotten.
+    void restoreDevice() {
+        if (!devices.knows(device)) {
+            pair();
+        }
+        if (devices.isReadOnly(device)) {
+            devices.setReadOnly(device, false);
+        }
     }
 
     // A fixed clock at the epoch, so that pairing and device times are the same on every run.
@@ -104,6 +122,7 @@
     // The last argument runs any job it is handed at once, on the calling thread.
     Site site{{limits, devices, desk, assets, map, host, "Navrel", "1.0",
                [](const std::function<void()>& job) { job(); }}};
+    int device = 0; // the number of the cookie's device
     std::string cookie;
 };
 
@@ -201,6 +220,9 @@
     // The top bit of the first byte picks the owner's socket. The low seven bits give the piece
     // size, and 0 becomes 1, so pieces run from 1 to 127 bytes.
     constexpr unsigned int kOwnerBit = 0x80;
+    // The World is shared, and an earlier input may have had the device forgotten or made
+    // read-only. This comes before withCookie, which needs the cookie that is valid now.
+    world().restoreDevice();
     // The first byte is configuration, so only the bytes after it are sent.
     const std::string bytes = withCookie({reinterpret_cast<const char*>(data) + 1, size - 1});
     const bool isOwner = (data[0] & kOwnerBit) != 0;
